The YM2413 tests say that the output rate does not change the pitch, yet no note is played at more than one rate. The comparison of values made in blocks with values made one by one runs only at the default 64000 Hz. Nothing calls LeapSilence directly either, although its step depends on the rate. Please test one note at several output rates, and run the block comparison at 44100 and 48000 Hz too. At those three rates, also check that LeapSilence moves a silent chip correctly and leaves a sounding chip alone. Failures should name the rate.

The pitch test has three cases: 288 in block 4 at 64000 Hz, 400 in block 5 at 64000 Hz and 172 in block 3 at 44100 Hz. The only case at another rate is also another note, so the file's opening claim that the output rate does not change the pitch is only covered indirectly. I want the same F-number and block repeated with nothing but the rate changing, because that is what the claim says.

The silence comparison has a similar gap. It makes two chips with the default constructor and never initialises them with a rate, so both run at the default, kYMOutputRate, which is 64000. The chip itself runs at its clock divided by 72, about 49716 samples a second. At 64000 Hz an output value therefore takes about 0.78 of a chip sample. At 44100 Hz it takes about 1.13, so some values need two chip samples. A leap over silence has to turn a number of output values into a number of chip samples, and the present test exercises that conversion only on the side where output is faster than the chip.

For the pitch I keep the existing loop and give it 288 in block 4 at 44100, 48000 and 96000 Hz as well as 64000. The expected frequency does not contain the rate: it is about 218.5 Hz in all four cases, with the existing one per cent tolerance of about 2.2 Hz. The scan runs from about 196.6 to 240.3 Hz. A separate test would have to repeat the voice set-up, the key write and the scan for no gain. The trace currently gives only the F-number, which would be the same for four of the cases, so I trace the rate too.

For the silence comparison, I turn the body into a function that takes the rate, and let a test of the same name call it for 64000, 44100 and 48000 Hz. The test keeps its name and its checks. The other choice is a value-parameterised suite, but that would change the test's full name and add a fixture for a single integer. Each chip now gets YMInitialize with the rate and then YMReset before its voice is written. The 64000 run remains, although it now starts from an initialised and reset chip instead of a freshly constructed one.

LeapSilence deserves a direct check, because the header promises two things about it. For a silent chip it returns true and moves on by the given number of output values. Otherwise it returns false and leaves the chip as it was. Comparing only the block output could miss a leap that is always refused, since making the values one by one would give the same zeros.

The new test starts from two reset chips at each rate. One leaps by 1, 977 and 40000 values, while the other makes the same values with YMGetByte, each of which must be 0. For the 977 step this means about 759 chip samples at 64000 Hz, but about 1101 at 44100 Hz. A leap that treated values as chip samples would leave the counters out of step. After the three leaps I compare the resampler's accumulator, the noise register, the tremolo and vibrato counters and the envelope clock.

Then both chips get the sustained sine voice and a key, and must give 500 equal values. One chip is asked to leap while it sounds, which must return false, and the two must agree for another 500 values. Comparing with a chip that was never asked checks the refusal through what is heard, without naming each state field. The sine voice suits this, because its carrier is sustained and so still sounds when the leap is requested.

I rely on the header's contract for the behaviour at the added rates; the leap's own arithmetic still has to be confirmed by running the tests. The program's behaviour is untouched, since only tests change. The opening comment of the file should also mention the new coverage, so I extend its sentence about the output rate.

@@ -1,6 +1,7 @@
 // The YM2413: a keyed channel sounds at the pitch its F-number and block
 // give, rhythm mode plays in the rhythm channels only, and the output rate
-// does not change the pitch.
+// does not change the pitch, nor set a leap over silence apart from the
+// values made one by one.
 
 #include <gtest/gtest.h>
 
@@ -48,8 +49,12 @@
     struct Case {
         int fnum, block, rate;
     };
-    for (const Case& c : {Case{288, 4, 64000}, Case{400, 5, 64000}, Case{172, 3, 44100}}) {
+    // One note at four output rates, then two others.
+    for (const Case& c :
+         {Case{288, 4, 64000}, Case{288, 4, 44100}, Case{288, 4, 48000}, Case{288, 4, 96000},
+          Case{400, 5, 64000}, Case{172, 3, 44100}}) {
         SCOPED_TRACE(c.fnum);
+        SCOPED_TRACE(c.rate);
         YM2413 ym;
         ym.YMInitialize(kYMClock, c.rate);
         ym.YMReset();
@@ -170,15 +175,21 @@
 namespace orvex::chips {
 namespace {
 
+// Output rates above and below the chip's own, about 49716 Hz.
+constexpr int kOutputRates[] = {kYMOutputRate, 44100, 48000};
+
 // A chip that falls silent and is keyed again: the values in blocks (which
 // leap over the silence) and one by one come out alike, and so does the
 // state the silence leaves for the next note, vibrato phases included.
-TEST(YM2413, SilenceInBlocksLeavesTheChipAsValueByValue) {
+void CompareSilenceInBlocks(int rate) {
+    SCOPED_TRACE(rate);
     YM2413 blocks;
     YM2413 single;
     // Vibrato on both operators, a fast release, feedback, a high pitch.
     const int user[8] = {0x61, 0x61, 0x05, 0x07, 0xF0, 0xF0, 0x0F, 0x0F};
     for (YM2413* ym : {&blocks, &single}) {
+        ym->YMInitialize(kYMClock, rate);
+        ym->YMReset();
         for (int r = 0; r < 8; ++r) Write(*ym, r, user[r]);
         Write(*ym, 0x10, 0xA0);
         Write(*ym, 0x20, 0x1B);
@@ -208,6 +219,40 @@
     EXPECT_EQ(blocks.State.FeedbackA, single.State.FeedbackA);
     EXPECT_EQ(blocks.State.FeedbackB, single.State.FeedbackB);
     EXPECT_EQ(blocks.State.ResampleAccumulator, single.State.ResampleAccumulator);
+}
+
+TEST(YM2413, SilenceInBlocksLeavesTheChipAsValueByValue) {
+    for (int rate : kOutputRates) CompareSilenceInBlocks(rate);
+}
+
+// A leap counts output values, whatever the rate; a sounding chip refuses it
+// and plays on as if never asked.
+TEST(YM2413, LeapSilenceMovesOnlyASilentChip) {
+    for (int rate : kOutputRates) {
+        SCOPED_TRACE(rate);
+        YM2413 leapt, single;
+        for (YM2413* ym : {&leapt, &single}) {
+            ym->YMInitialize(kYMClock, rate);
+            ym->YMReset();
+        }
+        for (size_t values : {1u, 977u, 40000u}) {
+            EXPECT_TRUE(leapt.LeapSilence(values));
+            for (size_t i = 0; i < values; ++i) EXPECT_EQ(single.YMGetByte(), 0);
+        }
+        EXPECT_EQ(leapt.State.ResampleAccumulator, single.State.ResampleAccumulator);
+        EXPECT_EQ(leapt.State.NoiseRNG, single.State.NoiseRNG);
+        EXPECT_EQ(leapt.State.AMCounter, single.State.AMCounter);
+        EXPECT_EQ(leapt.State.PMCounter, single.State.PMCounter);
+        EXPECT_EQ(leapt.State.EnvCounter, single.State.EnvCounter);
+        for (YM2413* ym : {&leapt, &single}) {
+            SineVoice(*ym);
+            Write(*ym, 0x10, 0x80);
+            Write(*ym, 0x20, 0x18);
+        }
+        for (int i = 0; i < 500; ++i) EXPECT_EQ(leapt.YMGetByte(), single.YMGetByte());
+        EXPECT_FALSE(leapt.LeapSilence(977));
+        for (int i = 0; i < 500; ++i) EXPECT_EQ(leapt.YMGetByte(), single.YMGetByte());
+    }
 }
 
 TEST(YM2413, UpdatePushesWhatTheValuesAre) {
